An exception during launch or while a URL command runs disappears without a trace. If starting the displays, restoring the saved shortcuts or applying the default preset throws, the launch never counts as finished, so work waiting for it never runs. If a URL command throws, its sender gets no answer and the URLs queued behind it are stuck. Such a failure should leave one log line saying what failed and why. The launch should then go on to its remaining steps, and a URL that threw should be answered as not handled while the next one gets its turn.

The launch sequence is one coroutine handed to runtime::spawn without a done callback. It awaits registry->start(), restoreShortcuts() and applyDefaultPreset() in turn, and only after them does it create the scheduler, set launched_ and run the functions in afterLaunch_. Nothing around those awaits catches. An exception from any of them therefore leaves the coroutine at once, and spawn drops an exception when no done callback asks for it. The result is an application that looks alive but has launched_ false for good, with no line in the log.

runURLs has the same weakness. It pops a URL, awaits s_.cli.run and calls done with the result. If run throws, done is never called, and runningURLs_ = false at the end of the function is never reached. handleURLEvent probably starts runURLs only while runningURLs_ is false, so one bad command blocks every later URL for the rest of the run. The session bus service passes a callback that waits for handled, and main passes one per URL too, so a lost answer matters to real callers.

Take a launch where registry->start() throws std::runtime_error("no bus"). Today the log says nothing about it, the shortcuts are not restored, and launched_ stays false. With the new lines the log gets "[AppDelegate] Starting the displays failed: no bus", then the shortcuts and the default preset are tried, launched_ becomes true and the pending functions run. A second example is two queued URLs where the first makes run throw the same error. Today neither URL is answered and runningURLs_ stays true. Afterwards the first gets a line that quotes it and ends in "failed: no bus", its done receives false, and the second URL runs.

The obvious smaller fix is to give spawn a done callback that logs the exception. That would explain the failure but not cure it, because the coroutine has already ended by then and launched_ is still false. A single try block around all three launch steps has a similar flaw: a failing display scan would also cost the user the saved shortcuts. The steps are separate enough that each gets its own try block. In runURLs the try block sits inside the loop, so a failure costs one URL and not the queue.

Carrying on after a failed start is a deliberate choice. A URL command that finds no display can say so and return false, which is a better answer for its sender than silence. The over() checks stay between the steps, so a failure that arrives once termination has begun still ends the launch there instead of going on to the next step.

Logging needs one precaution. The launch coroutine can outlive the application that owns the services, and after detach() pending work must not touch them, the logger included. Both places therefore check detached_ before they write a line. In runURLs, done still runs in that case, just as it does today when run returns normally after a detach. The wording lives in a small file-local function that rethrows the current exception to read what() and falls back to "unknown error" for anything not derived from std::exception. It is valid only inside a catch handler, which its comment states.

I leave the callbacks themselves alone: the functions in pending and done are the callers' code, and what they throw is a different question from a failed step or command. The successful paths keep their order and results and gain no log line.

A test for the launch should make one step throw and check the log line, isLaunched() and that a whenLaunched function ran. A test for URLs should queue two, make the first command throw, and check that its done received false exactly once and that the second was run. Another should detach before the failure arrives and check that no line is written. Whether the existing test doubles can throw from these calls still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 
 #include <chrono>
+#include <exception>
 
 #include "app/ColorTableExitHook.h"
 #include "runtime/Sleep.h"
@@ -11,6 +12,22 @@
 namespace orvane::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Says that what failed and why. Only inside a catch handler.
+void logFailure(runtime::Logger& log, const std::string& what) {
+    std::string why = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+    }
+    log.line("[AppDelegate] " + what + " failed: " + why);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Services services) : s_(std::move(services)) {}
 
@@ -34,11 +51,27 @@
     runtime::spawn(s_.runtime.main(), [](std::shared_ptr<AppDelegate> self) -> runtime::Task<void> {
         // Once termination has begun, no later launch step may undo it.
         const auto over = [&] { return self->detached_ || self->terminated_; };
-        co_await self->s_.registry->start();
+        // A step that throws costs only itself: held work still waits for the end.
+        const auto failed = [&](const char* step) {
+            if (!self->detached_) logFailure(self->s_.log, step);
+        };
+        try {
+            co_await self->s_.registry->start();
+        } catch (...) {
+            failed("Starting the displays");
+        }
         if (over()) co_return;
-        co_await self->restoreShortcuts();
+        try {
+            co_await self->restoreShortcuts();
+        } catch (...) {
+            failed("Restoring the shortcuts");
+        }
         if (over()) co_return;
-        if (self->applyDefaultPresetAtLaunch) co_await self->s_.presets->applyDefaultPreset();
+        try {
+            if (self->applyDefaultPresetAtLaunch) co_await self->s_.presets->applyDefaultPreset();
+        } catch (...) {
+            failed("Applying the default preset");
+        }
         if (over()) co_return;
         if (self->schedulePresets) {
             // After the default preset: a scheduled one in force replaces it.
@@ -166,7 +199,13 @@
     while (!pendingURLs_.empty() && !detached_) {
         auto [url, done, documents] = std::move(pendingURLs_.front());
         pendingURLs_.pop_front();
-        const bool handled = co_await s_.cli.run(url, std::move(documents));
+        bool handled = false;
+        try {
+            handled = co_await s_.cli.run(url, std::move(documents));
+        } catch (...) {
+            // Its sender still gets an answer, and the next URL its turn.
+            if (!detached_) logFailure(s_.log, "URL " + settings::quotedURL(url));
+        }
         if (done) done(handled);
         // Through the loop between URLs: keys and signals come between them,
         // and a long batch of ones that end at once builds no deep stack.
